The weapon drum tests look at only a few of the drum's entries. They check the angle of entry 1 and the weapon at the start of the second lap, so a drum with a wrong weapon or a gap further round would still pass. The lap counts are also thin: no case sits where the laps just reach or just miss 18 entries. Please have the tests cover the drum's full weapon order and spacing, the counts around that boundary, and a drum where two pairs of alternates are owned.

The drum test runs a table of owned weapons, steps once with BUTTON_WEAPON_DOWN and compares the result. On the layout itself it makes few checks. The entry count is compared with the table, entries[1].angle is expected one step below zero, and the entry at index c.owned.size() modulo the entry count is expected to hold the first owned weapon. The other positions get no layout check of their own there.

Take the row with weapons 4, 6, 8, 10 and 11, which makes 20 entries. The index works out as 5 modulo 20, so entry 5 must hold weapon 4, and entry 1 must sit at minus 18 degrees. If entry 7 held weapon 10 instead of weapon 8, neither of these checks would notice. The same goes for entry 12 sitting at the wrong angle.

The row with 20 weapons is weaker still. There the index is 20 modulo 20, which is 0, so the check only says that the drum starts with weapon 0. That is the row with the longest lap, and its order is the one most worth reading in full, yet the check compares a single entry of it.

The table has a second gap. Its counts are 5, 1, 20 and 7 weapons, giving 20, 18, 20 and 21 entries. The rule is that whole laps repeat until there are at least 18 entries, so the interesting inputs are those where a lap count just reaches 18 or just misses it. Apart from the single weapon, no row lands exactly on 18, and no row sits on either side of the change from two laps to one.

I want one check that describes the whole drum in terms of a single lap. It takes the expected lap as a vector and walks the entries, comparing entry i with the lap at i modulo the lap length. This is what the declaration of WheelLayoutDrum promises: the usable weapons, in order, repeated a number of times. I call the helper ExpectLaps and put it in the fixture, because both drum tests and a new one need it.

The helper also states the lap rule without repeating a formula for it. The entry count must be at least WHEEL_DRUM_MIN_ENTRIES, a multiple of the lap length, and less than 18 once one lap is taken away. Together these allow only the smallest sufficient number of laps. I prefer that to computing a rounded-up division in the test, since such a formula would probably mirror the code under test and could share its mistake.

The two range checks are assertions rather than expectations. The loop indexes entries up to entryCount, and the array has WHEEL_ENTRY_COUNT slots, which is 36, the same as WHEEL_DRUM_MAX_ENTRIES. If the count were out of range, going on would read outside the array or divide by zero when the step is computed. Returning early from the helper leaves one clear failure instead.

For the spacing I compare neighbours rather than absolute angles. Entry 1 at minus one step is already pinned, but whether later angles run on down to nearly minus a full turn or wrap into a half-turn range is a choice the test need not fix. AngleDifference gives the difference the short way round, so either form passes. The last entry is compared with entry 0, which closes the circle. A tolerance of 1e-4 leaves room for float rounding and is far below the smallest step, about 0.18 radians at 34 entries.

With this in place, the separate check of the second lap's first entry is no longer needed. For five weapons the loop visits i equal to 5 and expects lap[0], which is weapon 4, so the old comparison is contained in the new one. For 20 weapons it visits entry 0 and the nineteen others as well. The signed check on entries[1].angle stays, because the neighbour comparison alone does not say where the circle starts.

The table gains five rows. Two weapons give nine laps and 18 entries. Nine weapons give two laps, again exactly 18, while ten need two laps and reach 20. Seventeen fall one short of 18 in a single lap, so they take a second and make 34. Eighteen fit in one lap of 18. The weapons in these rows all come from the existing row of 20, which already fills 20 entries, so none of them displaces another as an alternate.

Beyond the literal rows I add a test that grows the owned set one weapon at a time through that same list of 20, and checks the full drum at each size. It costs very little, as no level is loaded, and it covers sizes such as 3, 6 and 16 that the table leaves out. The table keeps its explicit numbers, which are easier to read when something breaks. The growing test relies on the properties in ExpectLaps, and a trace line there reports the lap length on a failure.

Both tests need the same starting point: nothing owned from the previous case, a zeroed wheel with selected at -1, the given weapons with ammunition, and the first of them pending. The table loop spells this out today. I move it into StartDrum in the fixture so that the growing test does not repeat it. The sequence of assignments is the same as before, so the existing rows start from the same state.

The test for alternates has a similar hole. It checks that weapon 2 appears nowhere, that entry 0 holds 3, and that the last entry is selected with 6 pending. A drum that ran 3, 6, 6, 3 and then regularly would satisfy these. Expecting laps of 3 and 6 after the step down and again after the step up rejects it at entry 2.

That test also owns only one pair. I add a drum with 2, 3, 4, 5 and 6 owned, where 4 and 5 are the pistol's pair, so the expected lap is 3, 5, 6 and the drum has six laps of three. It starts with weapon 19 pending, which is not on the drum, so the step down lands on entry 0 and makes 3 pending as before. This shows that the choice of the higher alternate is made for each pair separately. Nothing outside the tests changes, and the new expectations rest on the rules these tests already state.

@@ -93,6 +93,40 @@
         }
     }
 
+    // Starts a drum case afresh: only these weapons are owned, the wheel is closed with nothing
+    // selected, and the first weapon is pending.
+    void StartDrum(const std::vector<int32_t>& weapons)
+    {
+        std::memset(p().owned, 0, sizeof p().owned);
+        p().wheel = WeaponWheel{};
+        p().wheel.selected = -1;
+        for (int32_t w : weapons) Give({w});
+        p().pendingWeapon = static_cast<int16_t>(weapons[0]);
+    }
+
+    // Checks every drum entry against the one lap of weapons that the drum should repeat.
+    void ExpectLaps(const std::vector<int32_t>& lap)
+    {
+        const WeaponWheel& wheel = p().wheel;
+        const int32_t perLap = static_cast<int32_t>(lap.size());
+        SCOPED_TRACE("weapons per lap: " + std::to_string(perLap));
+        // The loop below indexes the entries by this count, so a count out of range ends the check.
+        ASSERT_GE(wheel.entryCount, WHEEL_DRUM_MIN_ENTRIES);
+        ASSERT_LE(wheel.entryCount, WHEEL_DRUM_MAX_ENTRIES);
+        // Whole laps only, and one lap fewer would fall short of the minimum.
+        EXPECT_EQ(wheel.entryCount % perLap, 0);
+        EXPECT_LT(wheel.entryCount - perLap, WHEEL_DRUM_MIN_ENTRIES);
+        const float step = MATH_TWO_PI / static_cast<float>(wheel.entryCount);
+        for (int32_t i = 0; i < wheel.entryCount; ++i) {
+            // The entry after the last is entry 0 again, which closes the circle. The difference
+            // is taken the short way round, so it does not matter whether the angles are wrapped.
+            const WheelEntry& entry = wheel.entries[i];
+            const WheelEntry& next = wheel.entries[(i + 1) % wheel.entryCount];
+            EXPECT_EQ(entry.weapon, lap[static_cast<size_t>(i % perLap)]) << i;
+            EXPECT_NEAR(AngleDifference(next.angle, entry.angle), -step, 1e-4f) << i;
+        }
+    }
+
     // One drum update with a weapon button pressed.
     void Step(uint32_t button)
     {
@@ -117,15 +151,18 @@
         {{4}, 18},
         {{0, 2, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 24, 25, 26, 27}, 20},
         {{4, 6, 8, 10, 11, 12, 13}, 21},
+        // Around the minimum: 2 and 9 weapons reach 18 exactly, 10 go past it, 17 miss it by one
+        // and need a second lap, and 18 fill it with a single lap.
+        {{4, 6}, 18},
+        {{4, 6, 8, 10, 11, 12, 13, 14, 15}, 18},
+        {{4, 6, 8, 10, 11, 12, 13, 14, 15, 16}, 20},
+        {{0, 2, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 24}, 34},
+        {{0, 2, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 24, 25}, 18},
     };
     for (const Case& c : cases) {
         // Owned weapons and the wheel are rebuilt for each case, so entries from the last case do
         // not carry over.
-        std::memset(p().owned, 0, sizeof p().owned);
-        p().wheel = WeaponWheel{};
-        p().wheel.selected = -1;
-        for (int32_t w : c.owned) Give({w});
-        p().pendingWeapon = static_cast<int16_t>(c.owned[0]);
+        StartDrum(c.owned);
         Step(BUTTON_WEAPON_DOWN);
         const WeaponWheel& wheel = p().wheel;
         ASSERT_EQ(wheel.entryCount, c.entries) << c.owned.size();
@@ -133,9 +170,8 @@
         // With 20 entries the step is 18 degrees, as the final check confirms.
         const float step = 2.0f * MATH_PI / static_cast<float>(c.entries);
         EXPECT_NEAR(wheel.entries[1].angle, -step, 1e-5f);
-        // With n weapons per lap, index n starts the second lap and holds the first weapon again.
-        // When a single lap fills the drum (20 owned, 20 entries) this index wraps to 0.
-        EXPECT_EQ(wheel.entries[c.owned.size() % static_cast<size_t>(c.entries)].weapon, c.owned[0]);
+        // With n weapons per lap, entry i holds weapon i modulo n of the lap, all the way round.
+        ExpectLaps(c.owned);
         EXPECT_EQ(wheel.wheelState, 1);
         // After a step the wheel is expected in state 1 with a 45-frame open timer, and lastStep
         // -1 marks the down direction.
@@ -149,6 +185,22 @@
     EXPECT_NEAR(2.0f * MATH_PI / 20.0f, 18.0f * MATH_PI / 180.0f, 1e-6f);
 }
 
+// Owning one more weapon at a time takes the drum through every lap length from 1 to 20.
+TEST_F(WeaponSelectTest, DrumKeepsWholeEvenLapsAsWeaponsAreAdded)
+{
+    // No two of these are alternates of each other, so each has its own place in the lap. They are
+    // added in rising order, which is the order of a lap.
+    const std::vector<int32_t> all = {0,  2,  4,  6,  8,  10, 11, 12, 13, 14,
+                                      15, 16, 20, 21, 22, 23, 24, 25, 26, 27};
+    std::vector<int32_t> owned;
+    for (int32_t w : all) {
+        owned.push_back(w);
+        StartDrum(owned);
+        Step(BUTTON_WEAPON_DOWN);
+        ExpectLaps(owned);
+    }
+}
+
 TEST_F(WeaponSelectTest, DrumTakesTheHigherOfTwoOwnedAlternatesAndStepsFromNoSelection)
 {
     Give({2, 3, 6});
@@ -159,6 +211,7 @@
     // entry.
     for (int32_t i = 0; i < wheel.entryCount; ++i) EXPECT_NE(wheel.entries[i].weapon, 2) << i;
     EXPECT_EQ(wheel.entries[0].weapon, 3);
+    ExpectLaps({3, 6});
     EXPECT_EQ(p().pendingWeapon, 3) << "+1 from no selection: entry 0";
 
     p().wheel = WeaponWheel{};
@@ -168,6 +221,14 @@
     // Up from no selection wraps to the last entry. Each lap runs 3 then 6, so that entry holds 6.
     EXPECT_EQ(p().wheel.selected, p().wheel.entryCount - 1) << "-1 from no selection: the last entry";
     EXPECT_EQ(p().pendingWeapon, 6);
+    ExpectLaps({3, 6});
+
+    // With the pistol's pair owned as well, each pair has one place: 3 for 2 and 3, 5 for 4 and 5.
+    StartDrum({2, 3, 4, 5, 6});
+    p().pendingWeapon = 19;
+    Step(BUTTON_WEAPON_DOWN);
+    ExpectLaps({3, 5, 6});
+    EXPECT_EQ(p().pendingWeapon, 3);
 }
 
 TEST_F(WeaponSelectTest, DrumWithNothingUsableEndsAfterOneLap)
